The tune comparison copes badly with a broken voice list. One null entry ends the test, so the tunes after it go unchecked. A tune without its closing zero entry makes notesOf() read on past the array with no limit, so the run may crash or print garbage instead of naming the tune. The test also indexes the list without first checking that it is long enough. A null or unterminated tune should be reported by number while the other tunes are still compared, and a list too short for the tune numbers should fail before any entry is read.

The tune test trusts the data it is meant to check. It takes a pointer from buzzerPlay::voiceList for each row of the table, asserts that the pointer is not null, and hands it to notesOf(), which copies notes until it meets an entry with both fields zero. That works for a well-formed list. The mistakes someone is likely to make when editing tunes are a forgotten entry and a forgotten end marker, and those are the two cases where the test serves the reader worst.

The null case is already acknowledged in the comment above the assertion, which says that a null entry ends the test and leaves the later tunes unchecked. ASSERT_NE returns from the test body, so it prevents the null dereference, but it also abandons the loop. If the entry for TuneError were null, the failure would be reported for tune 0 and no other tune would be compared. A second mistake further along would stay hidden until the first one was fixed.

The missing end marker is worse. The loop in notesOf() has only one exit, the entry with both fields zero, and a const Note* carries no length. Without that entry the loop walks into whatever memory follows the array. It may pick up the notes of another tune, collect a very long vector of meaningless pairs, or crash before any expectation is evaluated. In the last case the output does not even say which tune is at fault.

I cannot make notesOf() discover the real length of an array from its pointer, but the caller knows how many notes it expects. So notesOf() takes a limit and stops once it has collected that many notes, even if no end entry has appeared. The tune test passes one more than the size of the expected vector. That extra entry matters: with a limit equal to the expected size, a tune that has the right notes but no end marker would produce an equal vector and pass.

The TuneError row shows the difference. It expects seven notes, the last being {2217, 440}, so the limit is eight. With a proper end entry, notesOf() collects seven notes, meets {0, 0} and stops, exactly as the present loop does. If the end entry were missing and the memory behind it held {3520, 288}, the present loop would collect that pair and keep going. With the limit it collects eight notes and stops, the vectors differ in size, and the failure names tune 0.

This bound does not make the read strictly legal in every broken case. An unterminated array with exactly the expected notes is still read one entry past its end, and a shorter unterminated array is read somewhat further. If the stray memory happened to be a zero pair straight after the expected notes, the comparison would pass. Ruling that out would need the array sizes, which the voice list does not expose, and changing the program for that is not justified here. What the limit does guarantee is a small, known number of reads instead of an open-ended walk.

I considered comparing entry by entry inside the helper and stopping at the first difference, which would read even less. I prefer to keep returning a vector, because EXPECT_EQ then prints both the actual and the expected notes, and that is what someone correcting a tune wants to see. The price is that a tune with several surplus notes is shown with only the first of them, which is enough to see that it is too long.

For a null entry I replace the assertion with an explicit check that records a failure and continues with the next row. The dereference is still impossible, because notesOf() is not reached for that row. A null entry for TuneError then gives one failure for tune 0, and TuneStartup and the tunes after it are compared as usual. A plain EXPECT_NE without skipping the row would not do, since the helper would then read through the null pointer.

The loop also indexes voiceList with tune.id before anything in this test has established that the list is that long. TuneLongStartup is the highest tune number, 7, and the list has nine entries, so the access is fine today. I assert at the top of the test that TuneLongStartup is below voiceListSize. Here a fatal assertion is the right choice, because a list shorter than its own tune numbers makes the indexing itself unsafe.

A correct voice list exercises none of the limit, so the helper needs cases of its own with small arrays made in the test file. They should pin that notes behind the end entry are ignored, that an entry with only one zero field is kept, that a tune holding just the end entry gives an empty vector, and that the limit stops the copy when no end entry exists. With {440, 100}, {0, 200} and {880, 100} and a limit of 3, all three notes come back, and with a limit of 0 none do. Those arrays are at least as long as the reads, so the cases themselves never leave valid memory.

One more case ties the limit to its purpose. Taking the same three entries and expecting only the first two, a limit of two plus one must give a vector that differs from the expected one. This stands in for a tune whose end marker has been lost, with {880, 100} playing the stray entry. Since the pair vector type now appears in several places, I give it the short name Notes, and I include the standard headers for std::size_t and std::pair directly.

@@ -1,27 +1,35 @@
 /*
  * Compares tunes in the buzzer's voice list with tables of frequency and duration pairs written
  * out here. notesOf() turns a zero-terminated note array into a vector, so that one comparison
- * covers the length, order and content of a tune. A second test pins the size of the list and its
- * null last entry.
+ * covers the length, order and content of a tune. It stops at a limit given by the caller, so that
+ * an array without its end entry fails the comparison instead of being read on and on. Another test
+ * pins the size of the list and its null last entry, and the NotesOf tests run the helper on small
+ * arrays made here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "buzzer/BuzzerPlay.h"
 
 namespace {
 
+using Notes = std::vector<std::pair<int, int>>;  // {frequency, duration}; 0 is a rest
+
 struct Expected {
     buzzerPlay::TuneId id;
-    std::vector<std::pair<int, int>> notes;  // {frequency, duration}; 0 is a rest
+    Notes notes;
 };
 
-std::vector<std::pair<int, int>> notesOf(const buzzerPlay::Note* list) {
-    std::vector<std::pair<int, int>> notes;
+// Gives the notes before the end entry, but no more than limit of them. The pointer carries no
+// length, so the limit is what stops the loop when the end entry is missing.
+Notes notesOf(const buzzerPlay::Note* list, std::size_t limit) {
+    Notes notes;
     // Only an entry with both fields zero ends the list; a rest such as {0, 200} has a duration
-    // and is kept.
-    for (; list->frequencyHz != 0 || list->durationMs != 0; ++list)
+    // and is kept. The limit is checked first, so no entry beyond it is read.
+    for (; notes.size() < limit && (list->frequencyHz != 0 || list->durationMs != 0); ++list)
         notes.emplace_back(list->frequencyHz, list->durationMs);
     return notes;
 }
@@ -29,6 +37,8 @@
 }  // namespace
 
 TEST(BuzzerTunes, EachTuneHasItsNotes) {
+    // The highest tune number must be within the list before the loop below uses it as an index.
+    ASSERT_LT(buzzerPlay::TuneLongStartup, buzzerPlay::voiceListSize);
     const Expected tunes[] = {
         {buzzerPlay::TuneError,
          {{117, 200}, {466, 200}, {0, 200}, {117, 200}, {466, 200}, {0, 200}, {2217, 440}}},
@@ -94,10 +104,14 @@
     };
     for (const Expected& tune : tunes) {
         const buzzerPlay::Note* list = buzzerPlay::voiceList[tune.id];
-        // notesOf() reads through the pointer, so a null entry must end the test here, which also
-        // leaves the later tunes unchecked.
-        ASSERT_NE(list, nullptr) << tune.id;
-        EXPECT_EQ(notesOf(list), tune.notes) << "tune " << tune.id;
+        // notesOf() reads through the pointer, so a null entry is reported and skipped; the later
+        // tunes are still compared.
+        if (list == nullptr) {
+            ADD_FAILURE() << "tune " << tune.id << " is null";
+            continue;
+        }
+        // One note more than expected is enough to tell a tune that is too long or has no end.
+        EXPECT_EQ(notesOf(list, tune.notes.size() + 1), tune.notes) << "tune " << tune.id;
     }
 }
 
@@ -106,3 +120,34 @@
     ASSERT_EQ(buzzerPlay::voiceListSize, 9);
     EXPECT_EQ(buzzerPlay::voiceList[8], nullptr);
 }
+
+TEST(NotesOf, StopsAtTheEndEntry) {
+    const buzzerPlay::Note list[] = {{440, 100}, {0, 200}, {0, 0}, {880, 100}};
+    const Notes expected = {{440, 100}, {0, 200}};
+    EXPECT_EQ(notesOf(list, 4), expected);
+}
+
+TEST(NotesOf, KeepsEntriesWithOneZeroField) {
+    const buzzerPlay::Note list[] = {{440, 0}, {0, 200}, {0, 0}};
+    const Notes expected = {{440, 0}, {0, 200}};
+    EXPECT_EQ(notesOf(list, 3), expected);
+}
+
+TEST(NotesOf, IsEmptyForATuneWithoutNotes) {
+    const buzzerPlay::Note list[] = {{0, 0}};
+    EXPECT_TRUE(notesOf(list, 1).empty());
+}
+
+TEST(NotesOf, StopsAtTheLimitWithoutAnEndEntry) {
+    const buzzerPlay::Note list[] = {{440, 100}, {0, 200}, {880, 100}};
+    const Notes expected = {{440, 100}, {0, 200}, {880, 100}};
+    EXPECT_EQ(notesOf(list, 3), expected);
+    EXPECT_TRUE(notesOf(list, 0).empty());
+}
+
+TEST(NotesOf, AMissingEndEntryFailsTheComparison) {
+    // {880, 100} stands where the end entry should be; the limit is chosen as for the real tunes.
+    const buzzerPlay::Note list[] = {{440, 100}, {0, 200}, {880, 100}};
+    const Notes expected = {{440, 100}, {0, 200}};
+    EXPECT_NE(notesOf(list, expected.size() + 1), expected);
+}
